The item slots on the gameplay screen always stand at full size with a fixed gap, however many the level asks for. On a long list the row grows wider than the canvas, so its outer slots lie off the display and the player cannot tell what to collect. A row too wide for the canvas should stay inside it, with a small margin at either side: closer slots first, then a smaller row. It should follow a canvas width that changes mid-level. Rows that fit with the margin must look as they do now, and the container should regain its own scale once emptied.

LayOutItemSlots adds up the widths of the slots, puts a constant kSlotGap of 20 canvas units between neighbours and centres the result on the container. Nothing in that calculation asks how much width there is. The row is therefore as wide as the level's item list makes it, and SetUpItemCollectSuggest creates a slot for each item that is set.

A concrete case shows the effect. Take ten slots of 120 units on a canvas 1080 units wide, which is the default reference width of the canvas scaler, with the container in the middle. The total is 10 * 120 + 9 * 20 = 1380, so the row runs from -690 to 690 while the canvas ends at -540 and 540. The outermost slots cover 570 to 690 on either side, which means two of the ten items are entirely off the display.

The limit I want is the width of the canvas, less a margin of 20 units at each side. The obvious alternative is the width of the slots' container, but I do not trust it. The present code uses the container only as a centre, and a RectTransform is 100 units wide unless someone sets it, so a container that was never sized would squash rows that look right today. The canvas root has a width that means something, and RectTransform already tells which element that is through isCanvasRoot.

When the row is too wide, I tighten the gap first, down to 8 units, because that costs the player nothing in legibility. Only when the slots at that gap still do not fit does the row get smaller. Wrapping into a second row would also keep everything on the display, but the screen promises one centred row in list order, and a second row could run into whatever stands above or below it.

For the shrinking I scale the container and not the individual slots. A slot may well animate its own scale when its item arrives, which I would have to check in ItemCollectSuggest, and such an animation would probably end at full size and undo a scale set on the slot. Scaling the container also shrinks the gaps with the slots and leaves the anchored positions in plain, unscaled units.

Scaling the container raises the question of its own scale. The scene may give it one, and unlike the slots it survives from level to level. If each layout multiplied whatever scale it found, a second call would shrink the row again. The authored scale therefore has to be remembered once, and every fit has to start from it. The room is divided by that scale too, since widths inside the container are measured in its own units.

The second thing to remember is the width the row was laid out for. The canvas can change its width while a level is on stage, and UIController sets the canvas match weight in its Start, while GameController may load the first level in its own Start. The order of the two is not something this screen should depend on. A row fitted once at levelLoaded could thus be fitted to a width that no longer holds a moment later.

Both needs point to a small component on the container, private to this source file, which I call ItemSlotRow. It holds the authored scale and the last room, does the layout in Arrange, and compares the room in LateUpdate. In a frame where the width is unchanged, that costs a short walk up the parents and one comparison. It also checks in OnEnable, because LateUpdate does not run while the container is inactive, and a row coming back into view should not show an outdated fit first.

The authored scale goes in through the constructor. AddComponent runs Awake and OnEnable before it returns when the object is active, so a scale assigned afterwards would come too late: OnEnable could already have written the default scale to the container. With the constructor argument, the first Arrange already works from the right value.

With the ten slots from above, the room becomes 1080 - 40 = 1040. The slots alone take 1200, so the gap goes to its minimum of 8 and the total is 1200 + 72 = 1272. The container is then scaled by 1040 / 1272, about 0.818. The first slot's centre has the anchored position -576, which lands near -471 on the canvas, and the row's edges land at -520 and 520. All ten items are on the display.

A milder case is six slots of 160 units. Today the total is 960 + 100 = 1060, which runs from -530 to 530 and so leaves only 10 units at each side. Under the new rule the gap becomes (1040 - 960) / 5 = 16, the total is exactly 1040 and the scale stays at the authored one. Three slots of 100 still give a total of 340 and centres at -120, 0 and 120, because the gap is capped at 20 and the scale factor at 1.

There are cases with no sensible limit: a container outside any canvas, a canvas no wider than the two margins, and a container whose authored x scale is zero. For these the room is infinite, so the gap stays at 20 and the scale at the authored value, which is today's layout. A single slot has no gaps to divide by, so it keeps the normal gap value and only the scale can change. The fit compares widths alone, so it assumes that the container stands in the middle of the canvas and that its ancestors are not scaled, which is probably how the screen is built but should be checked in the scene.

ResetItemCollectSuggest needs a matching step. Once the slots are destroyed, it lets the row arrange itself again, and an empty row simply puts the authored scale back. Without that, an empty container would keep the scale of the previous level. It looks the component up and does not add it, so clearing a container that never had a row leaves it as it was. Level calls this function as well as the signal handler, so it has to be harmless when it runs twice, and it is.

A test should pin down the ten-slot case: every slot's edges within the canvas less the margin, and the same result after a second LayOutItemSlots call. The six-slot case should show a gap of 16 with the container's scale untouched, and the three-slot case should keep -120, 0 and 120. Two more are worth having: a canvas that changes its width while the level is on stage should refit the row by the end of the next frame, and a container authored at a scale other than 1 should have exactly that scale again after the reset.

@@ -1,15 +1,21 @@
 /*
  * Runs the in-level screen by passing clicks on to GameController, UIController or a popup once
  * BlockClick allows them. The item slots follow signals: levelLoaded creates one from a template
- * for each item and links the item to it, and levelUnloaded destroys them. The pencil uses two
- * tween targets, its image for fading and its object for wobbling, so each has to be stopped
- * separately. Opening hides the shared coin counter and closing brings it back, so the two calls
- * belong in pairs.
+ * for each item and links the item to it, and levelUnloaded destroys them. ItemSlotRow, a component
+ * private to this file, sits on the slots' container and keeps the row within the canvas. The
+ * pencil uses two tween targets, its image for fading and its object for wobbling, so each has to
+ * be stopped separately. Opening hides the shared coin counter and closing brings it back, so the
+ * two calls belong in pairs.
  */
 #include "game/ui/game_play.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -41,6 +47,107 @@
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// Sizes of the row of item slots, in canvas units: the normal gap between two slots, the least it
+// is tightened to, and the margin kept free at either side of the canvas.
+constexpr float kSlotGap = 20.0f;
+constexpr float kMinSlotGap = 8.0f;
+constexpr float kRowMargin = 20.0f;
+// The room of a row that nothing limits.
+constexpr float kUnlimitedRoom = std::numeric_limits<float>::infinity();
+
+// The root of the canvas that `transform` stands in, or null outside a canvas.
+const engine::RectTransform* CanvasRootOf(const engine::Transform& transform) {
+    for (const engine::Transform* t = &transform; t; t = t->parent()) {
+        const auto* rt = t->gameObject()->GetComponent<engine::RectTransform>();
+        if (rt && rt->isCanvasRoot()) return rt;
+    }
+    return nullptr;
+}
+
+// Places the item slots, the children of its object, in one centred row that stays within the
+// canvas. It is a component because it has to remember the scale the scene gave the container and
+// to notice when the canvas changes its width while a level is on stage.
+class ItemSlotRow final : public engine::Component {
+public:
+    // The scale comes with the constructor because OnEnable may run before AddComponent returns.
+    explicit ItemSlotRow(engine::Vec3 authoredScale) : authoredScale_(authoredScale) {}
+
+    std::string_view typeName() const override { return "ItemSlotRow"; }
+
+    // The row of `container`, added on first use, while the container still has its own scale.
+    static ItemSlotRow& Of(engine::GameObject& container) {
+        if (ItemSlotRow* existing = container.GetComponent<ItemSlotRow>()) return *existing;
+        return *container.AddComponent<ItemSlotRow>(container.transform().localScale());
+    }
+
+    // Lays out the slots in list order. A row too wide for the canvas gets a smaller gap first; if
+    // that is not enough, the container shrinks. Without slots the container gets its own scale
+    // back.
+    void Arrange() {
+        room_ = Room();
+        const std::vector<engine::RectTransform*> slots = Slots();
+        if (slots.empty()) {
+            transform().SetLocalScale(authoredScale_);
+            return;
+        }
+        float widths = 0.0f;
+        for (engine::RectTransform* rt : slots) widths += rt->rect().width;
+        // n slots have only n - 1 gaps between them.
+        const float gapCount = static_cast<float>(slots.size() - 1);
+        const float gap = gapCount > 0.0f
+                              ? std::clamp((room_ - widths) / gapCount, kMinSlotGap, kSlotGap)
+                              : kSlotGap;
+        // Three slots 100 wide give 300 + 2 * 20 = 340, so x starts at -170 and the centres land at
+        // -120, 0 and 120.
+        const float total = widths + gapCount * gap;
+        float x = -total * 0.5f;
+        for (engine::RectTransform* rt : slots) {
+            const float width = rt->rect().width;
+            // Half the width is added because x tracks a slot's left edge while the position set is
+            // its centre, which expects slots with a centred pivot and anchors. The height from the
+            // template is kept.
+            rt->SetAnchoredPosition({x + width * 0.5f, rt->anchoredPosition().y});
+            x += width + gap;
+        }
+        // The container is scaled, not the slots, so the gaps shrink along and a slot's own scale
+        // stays free for its effects. Starting from the authored scale makes repeated calls safe.
+        const float fit = std::min(1.0f, room_ / total);
+        transform().SetLocalScale({authoredScale_.x * fit, authoredScale_.y * fit, authoredScale_.z});
+    }
+
+    // LateUpdate does not run while the container is inactive, so a change of width missed meanwhile
+    // is made up for here, before the row is seen again.
+    void OnEnable() override { FollowCanvas(); }
+    void LateUpdate() override { FollowCanvas(); }
+
+private:
+    void FollowCanvas() {
+        if (Room() != room_) Arrange();
+    }
+
+    // The width the row may take, in the container's units at its authored scale.
+    float Room() const {
+        const engine::RectTransform* canvas = CanvasRootOf(transform());
+        const float scale = std::abs(authoredScale_.x);
+        if (!canvas || scale == 0.0f) return kUnlimitedRoom;
+        const float width = canvas->rect().width - 2.0f * kRowMargin;
+        // A canvas without room between its margins gives no usable limit.
+        return width > 0.0f ? width / scale : kUnlimitedRoom;
+    }
+
+    std::vector<engine::RectTransform*> Slots() const {
+        std::vector<engine::RectTransform*> slots;
+        for (engine::Transform* child : transform().children())
+            if (auto* rt = child->gameObject()->GetComponent<engine::RectTransform>())
+                slots.push_back(rt);
+        return slots;
+    }
+
+    engine::Vec3 authoredScale_;
+    // The room the row was last laid out for.
+    float room_ = kUnlimitedRoom;
+};
 
 }  // namespace
 
@@ -238,34 +345,14 @@
         // indexes.
         item->targetCollectSuggest = engine::Ref<ItemCollectSuggest>(suggest);
     }
-    // Layout waits until all slots exist, because centring needs their total width.
+    // Layout waits until all slots exist, because centring the row and fitting it to the canvas
+    // both need their total width.
     LayOutItemSlots();
 }
 
 void GamePlay::LayOutItemSlots() {
-    // The slots stand in one row centred on their container, in list order
-    // (sizes and gap in canvas units).
-    constexpr float kSlotGap = 20.0f;
-    engine::Transform& parent = parentItemCollectSuggest->transform();
-    std::vector<engine::RectTransform*> slots;
-    for (int i = 0; i < parent.childCount(); ++i)
-        if (auto* rt = parent.GetChild(i)->gameObject()->GetComponent<engine::RectTransform>())
-            slots.push_back(rt);
-    if (slots.empty()) return;
-    // Starts one gap below zero because the loop adds a gap per slot, while n slots have only n -
-    // 1 between them. Three slots 100 wide give -20 + 3 * 120 = 340, so x starts at -170 and the
-    // centres land at -120, 0 and 120.
-    float total = -kSlotGap;
-    for (engine::RectTransform* rt : slots) total += rt->rect().width + kSlotGap;
-    float x = -total * 0.5f;
-    for (engine::RectTransform* rt : slots) {
-        const float width = rt->rect().width;
-        // Half the width is added because x tracks a slot's left edge while the position set is
-        // its centre, which expects slots with a centred pivot and anchors. The height from the
-        // template is kept.
-        rt->SetAnchoredPosition({x + width * 0.5f, rt->anchoredPosition().y});
-        x += width + kSlotGap;
-    }
+    // From here on the row also follows the canvas by itself when its width changes.
+    ItemSlotRow::Of(*parentItemCollectSuggest).Arrange();
 }
 
 void GamePlay::ResetItemCollectSuggest() {
@@ -275,4 +362,7 @@
     // immediate so that old slots are not still children when the next level's row is measured.
     for (int i = parent.childCount() - 1; i >= 0; --i)
         scene().DestroyImmediate(parent.GetChild(i)->gameObject());
-}
+    // The emptied row gives the container its own scale back. A container that never held a row has
+    // nothing to restore, so none is added here.
+    if (ItemSlotRow* row = parentItemCollectSuggest->GetComponent<ItemSlotRow>()) row->Arrange();
+}
